The bridge gate tests check raw posts only for the deeply nested message, which must be refused. No test shows that an ordinary call posted the same way is answered, so that refusal could come from the route rather than from the message. Rejection texts are compared only for calls made through the page's invoke, and that test ends without checking that the shell still answers.

Please cover rejection texts for raw posts too, add a short unknown plugin name and an unclipped 127-character name, and have each test finish by confirming that the version call is answered both ways.

These tests reach the shell by two routes. One is INVOKE_SCRIPT, which calls the page's own invoke. The other is POST_RAW, which takes a text, optionally replaces "@" with nested arrays, and dispatches the result with its own id. Only the nesting test uses the second route today, with a single message that has to be refused, so the suite has no example of a raw post that succeeds.

That weakens the nesting check. It expects ok to be false and the error to contain "nested", which is a good assertion, but nothing next to it shows that a well-formed message sent the same way gets a value back. The follow-up call that proves the shell is alive goes through INVOKE_SCRIPT, so it says nothing about the raw route. A positive control on the same page and in the same session closes that gap.

The rejection test has a similar limit. It compares exact error texts, including the clipped ones, but every command in it travels through invoke. The clipping is probably done on the native side, in which case a raw post of the same command must produce the same text. Sending each case by both routes pins that down, and it costs only one more call per case.

The rejection test also stops after its last comparison. The other two tests end by asking for the version and expecting "0.2.193". After 200,000-character command names, the same closing check belongs here as well. Since three tests then need it, I prefer one helper, expect_version_answered, to a third copy of the block. The helper keeps the existing assertions on the invoke reply and adds the raw post of the same call, which must come back with ok true and the same version.

For the raw route I add post_raw, a thin wrapper over execute_async with POST_RAW. Its depth parameter defaults to 0, and the script replaces "@" only when arguments[1] is above 0, so an ordinary message goes out unchanged. The nesting test passes 90'000 as before. The page therefore still builds 90,000 opening and 90,000 closing brackets itself, and the message under test is the same one.

Take the raw text {"cmd":"plugin:app|version","args":{}}. No test sends it from the app page's top frame today. With the new helper, it is posted with depth 0, and the reply must be an object with ok true and the value "0.2.193". If the raw route ever stopped working, this would fail by itself and would not be mistaken for a correct refusal of nesting.

The case table gets two more rows. The first is "plugin:no_such_plugin", which must give "plugin:no_such_plugin not allowed. Command not found". Until now, the unclipped row covers only the plain "command ... not found" wording. The plugin wording appears only with a clipped name, so a short plugin name completes the pair.

The second row is a name of exactly 127 x characters. The present expectations show that a clipped name keeps 127 characters before the ellipsis, so a name of that length has nothing to cut. The expected text is "command ", the 127 characters and " not found", 145 bytes in all. The 200,000-character name gives 148 bytes, because the ellipsis takes three bytes in UTF-8. I leave out 128 characters: the existing expectations do not settle whether such a name is kept whole or clipped, and a test should not guess.

Checking both routes inside the loop would repeat three assertions, so they move into expect_rejected. It asserts an object, expects ok to be false, compares the whole error with the expected text, and on a mismatch prints the size and the first 300 bytes, just as the loop does now. The reply is taken by value because the non-const operator[] on a JSON object is safe even when the key is missing, and copying one reply is cheap here.

Moving an ASSERT into a helper has one consequence: a fatal failure returns from the helper, not from the test. Today, a reply that is not an object ends the rejection test at once. To keep that, the loop checks HasFatalFailure after each route and returns. Otherwise a shell that has gone away would make every remaining case wait for its own failure. In the tests that only call expect_version_answered as their last statement, there is nothing left to skip. Messages from a helper also carry the helper's line number, so the loop adds SCOPED_TRACE with the first 40 characters of the command and the name of the route.

POST_RAW needs one small adjustment. It adds a reply listener to the document on every run and never takes it off. With one raw post per page that is harmless, but the rejection test now makes six on the same page: five cases and the closing call. Every leftover listener would parse each later reply and then ignore it because the id differs. Naming the listener function and removing it once its own reply arrives keeps each post independent. The id comparison stays in front of the removal, so replies to other calls do not detach it early.

I considered replacing invoke with the raw route in the rejection test instead of running both. That would drop coverage of what the page normally does, and the point is that both routes agree. I also considered sending further deeply nested messages under other command names, but the present test establishes the refusal only for run_cli, and I do not want to assert an order of checks that still has to be confirmed. The frame test keeps its one-second pause and its meaning; it merely ends with the shared check, so the top frame has to get its answer by invoke and by raw post after the forged calls.

@@ -20,13 +20,43 @@
 let text = arguments[0];
 if (arguments[1] > 0) text = text.replace("@", "[".repeat(arguments[1]) + "]".repeat(arguments[1]));
 const id = 1e9 + Math.floor(Math.random() * 1e6);
-document.addEventListener("halvoran-bridge:reply", (event) => {
+document.addEventListener("halvoran-bridge:reply", function answer(event) {
   const data = JSON.parse(event.detail);
   if (data.id !== id) return;
+  document.removeEventListener("halvoran-bridge:reply", answer);
   done(data.ok ? { ok: true, value: data.value } : { ok: false, error: String(data.error) });
 });
 document.dispatchEvent(new CustomEvent("halvoran-bridge:call", { detail: id + "\n" + text }));
 )JS";
+
+// Posts `text` through POST_RAW. With a `depth` above 0, the first "@" in it becomes that many
+// nested arrays, built in the page.
+nlohmann::json post_raw(WebDriver& driver, const std::string& text, int depth = 0) {
+    return driver.execute_async(POST_RAW, nlohmann::json::array({text, depth}));
+}
+
+// The reply must be a rejection with exactly the text `expected`. The text can be very long, so
+// a failure shows only the start of what came.
+void expect_rejected(const WebDriver& driver, nlohmann::json reply, const std::string& expected) {
+    ASSERT_TRUE(reply.is_object()) << driver.output();
+    EXPECT_EQ(reply["ok"], false);
+    const auto error = reply.value("error", "");
+    EXPECT_TRUE(error == expected) << error.size() << " bytes: " << error.substr(0, 300);
+}
+
+// The shell is still up: it answers the version call, by invoke and as a raw post alike.
+void expect_version_answered(WebDriver& driver) {
+    auto version = driver.execute_async(
+        INVOKE_SCRIPT, nlohmann::json::array({"plugin:app|version", nlohmann::json::object()}));
+    ASSERT_TRUE(version.is_object()) << version.dump() << driver.output();
+    EXPECT_EQ(version["value"], "0.2.193") << version.dump();
+
+    // So a refusal of another raw post is about its text, not about how it was sent.
+    auto raw = post_raw(driver, R"({"cmd":"plugin:app|version","args":{}})");
+    ASSERT_TRUE(raw.is_object()) << raw.dump() << driver.output();
+    EXPECT_EQ(raw["ok"], true) << raw.dump();
+    EXPECT_EQ(raw["value"], "0.2.193") << raw.dump();
+}
 
 }  // namespace
 
@@ -37,17 +67,13 @@
     ASSERT_TRUE(eventually([&] { return driver.url() == PAGE; })) << driver.url();
 
     // About 180 KB: 90,000 nested arrays as the argument object.
-    auto reply = driver.execute_async(
-        POST_RAW, nlohmann::json::array({R"({"cmd":"run_cli","args":@})", 90'000}));
+    auto reply = post_raw(driver, R"({"cmd":"run_cli","args":@})", 90'000);
     ASSERT_TRUE(reply.is_object()) << reply.dump() << driver.output();
     EXPECT_EQ(reply["ok"], false) << reply.dump();
     EXPECT_NE(reply.value("error", "").find("nested"), std::string::npos) << reply.dump();
 
-    // The same shell still answers a normal call.
-    auto version = driver.execute_async(
-        INVOKE_SCRIPT, nlohmann::json::array({"plugin:app|version", nlohmann::json::object()}));
-    ASSERT_TRUE(version.is_object()) << version.dump() << driver.output();
-    EXPECT_EQ(version["value"], "0.2.193") << version.dump();
+    // The same shell still answers normal calls, a raw post among them.
+    expect_version_answered(driver);
 }
 
 TEST(BridgeGate, RejectionsEchoOnlyAClippedCommandName) {
@@ -68,15 +94,29 @@
          "plugin:" + std::string(120, 'x') + ellipsis + " not allowed. Command not found"},
         // Short names come back whole.
         {"no_such_command", "command no_such_command not found"},
+        {"plugin:no_such_plugin", "plugin:no_such_plugin not allowed. Command not found"},
+        // As long as what is kept of a clipped name: nothing to cut.
+        {std::string(127, 'x'), "command " + std::string(127, 'x') + " not found"},
     };
     for (const auto& c : cases) {
-        auto reply = driver.execute_async(
-            INVOKE_SCRIPT, nlohmann::json::array({c.command, nlohmann::json::object()}));
-        ASSERT_TRUE(reply.is_object()) << driver.output();
-        EXPECT_EQ(reply["ok"], false);
-        const auto error = reply.value("error", "");
-        EXPECT_TRUE(error == c.expected) << error.size() << " bytes: " << error.substr(0, 300);
+        SCOPED_TRACE(c.command.substr(0, 40));
+        const auto args = nlohmann::json::object();
+        {
+            SCOPED_TRACE("by invoke");
+            auto reply = driver.execute_async(
+                INVOKE_SCRIPT, nlohmann::json::array({c.command, args}));
+            expect_rejected(driver, reply, c.expected);
+            if (HasFatalFailure()) return;
+        }
+        {
+            SCOPED_TRACE("as a raw post");
+            const nlohmann::json message = {{"cmd", c.command}, {"args", args}};
+            expect_rejected(driver, post_raw(driver, message.dump()), c.expected);
+            if (HasFatalFailure()) return;
+        }
     }
+
+    expect_version_answered(driver);
 }
 
 namespace {
@@ -156,8 +196,5 @@
 
     // The forged calls ran nothing, and the top frame itself still gets its answers.
     std::this_thread::sleep_for(1s);
-    auto version = driver.execute_async(
-        INVOKE_SCRIPT, nlohmann::json::array({"plugin:app|version", nlohmann::json::object()}));
-    ASSERT_TRUE(version.is_object()) << version.dump() << driver.output();
-    EXPECT_EQ(version["value"], "0.2.193") << version.dump();
-}
+    expect_version_answered(driver);
+}
